CachedGlyphText accepts a font with underline, overline or strike-out, but does not draw these lines properly. Above 64 px, where glyphs come from masks, the lines are missing. Where the toolkit draws the text, a line that lies outside the glyphs' own box is cut off, and a text that mixes fonts may get it in steps. A struck-out or underlined price therefore looks like a plain one. Draw each line the font asks for, straight across the whole text, at the same place however the glyphs are drawn. Undecorated text and the implicit size must stay as they are.

`CachedGlyphText` takes a full `QFont`, and a `QFont` can carry underline, overline and strike-out. `QTextLayout` passes these on as flags of each `QGlyphRun`, so `runs_` already knows which lines the text should have. What is missing is that the item honours the flags in both of its ways of drawing.

The first way is the mask path. When the conditions in `render` hold, it calls `draw_masks` and returns at once. A mask is the coverage of one glyph, rasterised once per glyph and position, so no mask contains a line that belongs to the whole run. Nothing between the `draw_masks` call and the `return` makes up for that, so the line is lost for text above 64 px.

The second way is the painter path, which hands each run to `drawGlyphRun`. The toolkit draws the flagged lines there, but the clip region is derived from `ink_`, and `relayout` builds `ink_` only from `font.boundingRect` of the glyphs plus 3 pixels on each side. Digits hardly reach below the baseline, so an underline can fall partly or wholly outside that box.

Some round numbers show it. Take a 200 px font with an ascent of 186, a line thickness of 10 and an underline position of 20, and digits that reach 2 pixels below the baseline at y = 186. Today the bottom of `ink_` is 188 + 3 = 191. The underline is centred on 206 and spans 201 to 211. The mask path does not draw it, and on a scaled item the painter path would clip all of it away.

At 40 px the same proportions give a baseline at 37.2, an ink bottom of 40.6 and an underline from 40.2 to 42.2. Only a sliver of it survives the clip, give or take the toolkit's own rounding of the position. Small text is therefore affected as well, and repairing the mask path alone would not be enough.

The cheapest remedy would be to send decorated runs through `drawGlyphRun` at every size. That fills the large outlines again on every frame, which is exactly the cost this item exists to avoid, and a struck-out large price would pay it permanently. I want the glyphs to keep coming from masks and only the lines to be added.

A second option is to draw lines of my own in the mask path and leave the toolkit's in the painter path. Then there are two definitions of where a line lies. An item that is scaled during an animation and then comes to rest changes from one path to the other, and its line could jump by a fraction of a pixel. I prefer one set of rectangles, `bars_`, that both paths draw in the same way.

`decoration_bars` computes these rectangles from all runs together. A price can include a currency sign from a fallback font, and that font probably has other metrics. If one run has an underline position of 20 with thickness 10 and the next has 26 with thickness 8, drawing run by run gives a line with a step in it. Taking the largest value of each gives one line centred 26 below the baseline and 10 thick. It spans from the leftmost glyph position to the furthest advance.

The advance is the right measure for the ends, not the outline, because a line should also run under spaces. A text of spaces alone has no glyph ink, so `ink_` is empty today and no node is made. With a bar united into `ink_`, such a text gets its line. The overline is centred on the ascent and the strike-out on a third of the ascent, which is close to the convention I expect from the toolkit. The thickness is at least one pixel, so a font with a tiny or zero value still shows something.

Once the bars exist, the toolkit must not draw its own lines beside them. The node therefore clears the three flags on its own copy of the runs, and does so only when there are bars, so plain text does not copy its runs for nothing. The item's `runs_` keep their flags, because `updatePaintNode` derives the bars from them each time it fills the node.

In `render`, the mask path can still return early when there are no bars, so undecorated text takes the same steps as now. With bars it goes on to the painter setup, skips the runs and fills the rectangles. The clip, transform and inherited opacity set there apply to the bars too. I turn on antialiasing only after any runs are drawn, so glyph drawing keeps its present hints, and `restore` puts the hint back. The bar edges then follow fractional positions, just as the glyphs do.

The test for whether masks apply now has two consequences, so I move it to `image_for_masks`, which returns the image or `nullptr`. Its conditions stay the same: large glyphs, at most a translation, an image device, and the premultiplied ARGB32 format. A translucent colour is blended twice where a bar crosses a glyph. Glyphs and line are already two separate draws in the painter path, so I accept that rather than compose them in a layer first.

For `ink_`, the bars have to be united before the 3 pixel margin is added. In the 200 px example its bottom moves from 191 to 214, and an underline from 201 to 211 fits inside. An overline centred on y = 0 spans -5 to 5 and moves the top to -8. The node also reports `ink_` as its `rect`, so the area repainted when the text changes includes the bars. `setImplicitSize` uses only the layout's width and height, so views place the item as before.

A test should render an item above 64 px with each of the three font flags and check for coloured pixels at the expected height between two digits. It should repeat this at a small size and on a scaled item, with an underline that lies below the digits. It should also compare implicit sizes with and without the flags, and confirm that undecorated text gives the same image as before. A case with a fallback glyph would check that the line has one height, if the test fonts allow it.

@@ -125,13 +125,62 @@
   return {whole, static_cast<int>((n - long{steps} * whole) * (64 / steps))};
 }
 
+// The lines the runs' font asks for under, over and through the text, in the
+// runs' coordinates; empty for plain text. Each is one straight bar from the
+// first glyph to the end of the last one's advance, spaces included. Where
+// runs differ in font (a sign the text's font lacks), the thickest line and
+// the largest distances from the baseline hold for all of them.
+QList<QRectF> decoration_bars(const QList<QGlyphRun>& runs) {
+  bool under = false, over = false, through = false;
+  qreal left = FLT_MAX, right = -FLT_MAX, baseline = -FLT_MAX;
+  qreal thickness = 1, depth = 0, ascent = 0;
+  for (const QGlyphRun& run : runs) {
+    if (!run.underline() && !run.overline() && !run.strikeOut()) continue;
+    under = under || run.underline();
+    over = over || run.overline();
+    through = through || run.strikeOut();
+    const QRawFont font = run.rawFont();
+    thickness = std::max(thickness, font.lineThickness());
+    depth = std::max(depth, font.underlinePosition());
+    ascent = std::max(ascent, font.ascent());
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    for (qsizetype i = 0; i < positions.size() && i < advances.size(); ++i) {
+      left = std::min(left, positions[i].x());
+      right = std::max(right, positions[i].x() + advances[i].x());
+      baseline = std::max(baseline, positions[i].y());
+    }
+  }
+  if (right <= left) return {};
+  QList<QRectF> bars;
+  const auto add = [&](qreal middle) {
+    bars.append(QRectF(left, middle - thickness / 2, right - left, thickness));
+  };
+  if (under) add(baseline + depth);
+  if (over) add(baseline - ascent);
+  if (through) add(baseline - ascent / 3);
+  return bars;
+}
+
+// Draws the glyphs, from masks where it can, and the bars of an underlined,
+// overlined or struck-out font, which are the same either way.
 class GlyphsNode final : public QSGRenderNode {
  public:
   GlyphsNode(QQuickWindow* window, std::shared_ptr<GlyphMasks> masks)
       : window_(window), masks_(std::move(masks)) {}
 
-  void set(const QList<QGlyphRun>& runs, const QColor& color, const QRectF& ink) {
+  void set(const QList<QGlyphRun>& runs, const QList<QRectF>& bars, const QColor& color,
+           const QRectF& ink) {
     runs_ = runs;
+    bars_ = bars;
+    if (!bars_.isEmpty()) {
+      // The bars stand for these lines: the toolkit must not add its own.
+      for (QGlyphRun& run : runs_) {
+        run.setUnderline(false);
+        run.setOverline(false);
+        run.setStrikeOut(false);
+      }
+    }
     color_ = color;
     ink_ = ink;
     masks_fit_ = std::all_of(runs_.cbegin(), runs_.cend(), [](const QGlyphRun& run) {
@@ -148,22 +197,25 @@
     QRegion clip(transform.mapRect(ink_).toAlignedRect());
     if (const QRegion* given = state->clipRegion(); given != nullptr && !given->isEmpty()) clip &= *given;
     if (clip.isEmpty()) return;
-    QPaintDevice* device = painter->device();
-    if (masks_fit_ && transform.type() <= QTransform::TxTranslate && device != nullptr &&
-        device->devType() == QInternal::Image &&
-        static_cast<QImage*>(device)->format() == QImage::Format_ARGB32_Premultiplied) {
-      auto& image = *static_cast<QImage*>(device);
-      draw_masks(image, clip & image.rect(), QPointF(transform.dx(), transform.dy()));
-      return;
+    QImage* image = image_for_masks(painter->device(), transform);
+    if (image != nullptr) {
+      draw_masks(*image, clip & image->rect(), QPointF(transform.dx(), transform.dy()));
+      if (bars_.isEmpty()) return;
     }
     painter->save();
     painter->setTransform(QTransform());
     painter->setClipRegion(clip);
     painter->setTransform(transform);
     painter->setOpacity(inheritedOpacity());
-    painter->setPen(color_);
-    painter->setBrush(Qt::NoBrush);
-    for (const QGlyphRun& run : runs_) painter->drawGlyphRun(QPointF(0, 0), run);
+    if (image == nullptr) {
+      painter->setPen(color_);
+      painter->setBrush(Qt::NoBrush);
+      for (const QGlyphRun& run : runs_) painter->drawGlyphRun(QPointF(0, 0), run);
+    }
+    // Smooth edges, so a bar keeps its distance from glyphs that lie at a
+    // fraction of a pixel.
+    painter->setRenderHint(QPainter::Antialiasing);
+    for (const QRectF& bar : bars_) painter->fillRect(bar, color_);
     painter->restore();
   }
 
@@ -172,6 +224,16 @@
   QRectF rect() const override { return ink_; }
 
  private:
+  // The device as the image to blend the glyphs' masks into, or nullptr when
+  // the toolkit has to draw them: small glyphs, an item that is more than
+  // moved, or a device of another kind or format.
+  QImage* image_for_masks(QPaintDevice* device, const QTransform& transform) const {
+    if (!masks_fit_ || transform.type() > QTransform::TxTranslate) return nullptr;
+    if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    return image->format() == QImage::Format_ARGB32_Premultiplied ? image : nullptr;
+  }
+
   void draw_masks(QImage& image, const QRegion& clip, QPointF shift) {
     QRgb colour = qPremultiply(color_.rgba());
     if (const qreal opacity = inheritedOpacity(); opacity < 1) {
@@ -199,7 +261,9 @@
 
   QQuickWindow* window_;
   std::shared_ptr<GlyphMasks> masks_;
+  // Without the underline, overline and strike-out that `bars_` stand for.
   QList<QGlyphRun> runs_;
+  QList<QRectF> bars_;
   QColor color_;
   QRectF ink_;
   // Glyphs the toolkit would fill from their outlines: drawn from masks.
@@ -283,6 +347,9 @@
       ink_ |= font.boundingRect(glyphs[i]).translated(positions[i]);
     }
   }
+  // An underline lies below most glyphs, an overline above them.
+  const QList<QRectF> bars = decoration_bars(runs_);
+  for (const QRectF& bar : bars) ink_ |= bar;
   // The masks' margin and the quarter pixel a glyph may move by.
   if (!ink_.isEmpty()) ink_.adjust(-3, -3, 3, 3);
   setImplicitSize(layout.maximumWidth(), height);
@@ -296,7 +363,7 @@
   }
   auto* node = static_cast<GlyphsNode*>(old);
   if (node == nullptr) node = new GlyphsNode(window(), masks_);
-  node->set(runs_, color_, ink_);
+  node->set(runs_, decoration_bars(runs_), color_, ink_);
   return node;
 }
 
